A polygon collider whose outline holds two neighbouring points closer together than Box2D's linear slop loses the whole convex piece around them, and if that is its one piece the body gets no shape at all. Hand-drawn outlines and small scales easily produce such points, and the collider then silently fails to collide. Near-coincident neighbours, including the last and first point, should count as a single corner when Box2D shapes are made, so the rest of the outline stays solid. Outlines with fewer than three distinct corners should still give no shape. Point tests, bounds and outlines should not change.

PolygonShapes hands bodyPoints straight to ConvexPieces and then filters the result through UsablePiece. That filter compares every pair of points in a piece and returns false as soon as one pair is no further apart than b2_linearSlop. The check is right for Box2D, which welds close points itself and rejects slivers, but its answer covers the whole piece. Two neighbours that nearly coincide therefore cost the body all the area of the piece they are in, although one of them could be left out with hardly any effect on the form.

Take the outline (0, 0), (1, 0), (1.003, 0.003), (1, 1), (0, 1) in body space, with the usual slop of 0.005. The second and third points are about 0.0042 apart. The edge between them has to belong to some piece, and UsablePiece rejects that piece. The outline is convex and has only five points, so ConvexPieces probably returns it as one piece, and then the list of shapes is empty. If the outline is cut further, the body still loses the part that holds the short edge. The world shapes used for point tests are a separate kind of geometry, so a query probably still finds a collider that nothing can bump into.

I want to weld neighbouring points before the outline is cut. With welding, the example drops (1.003, 0.003) and keeps (0, 0), (1, 0), (1, 1), (0, 1). Twice the signed area of that square is 2, far above the 0.0001 bound, and its corners are 1 apart, so the square is usable. A dropped point is within the slop of a kept one, so the outline moves by at most about 0.005 there.

Loosening UsablePiece is the obvious alternative, and I decide against it. Its limit is deliberately stricter than Box2D's own, and a piece let through with close points would leave the welding to Box2D, which could end up with too few vertices. Welding inside each piece after the cut is weaker too, because the cut would already have been made around the extra point. Cleaning the outline in LocalOutline is wrong for another reason: the shatter code reads that outline, and the distance that matters is the one after mapping. Points 0.04 apart in local space are only 0.004 apart under a scale of 0.1. PolygonShapes receives mapped points, so it is the right place.

The distance has to be measured from the last point kept, not from the last point read. A finely drawn curve may advance by 0.003 per point, and comparing with the previous point read would throw away the entire curve after its first point. Measured from the last kept point, every second point of such a straight run survives, at steps of 0.006. The outline is also closed, so its end can land on its start, for example when someone repeats the first point to close the polygon. Points at the end are therefore removed while they are too close to the first one, which leaves the start where it is.

Degenerate outlines must still give an empty list. A box 0.004 wide and 1 high has two pairs of corners 0.004 apart. Today every piece of it contains a short edge and is rejected; with welding, two points remain and PolygonShapes returns before it calls ConvexPieces. The early return also means that ConvexPieces never receives one or two points as a result of the welding.

UsablePiece keeps its check over every pair, since points that are far apart in the order can still lie close together. Both checks should use the same limit, so I put the comparison into one small helper, TooClose, and move the remark about the full slop there. An outline without close neighbours passes through the welding with the same points in the same order, so its pieces do not change. What does change for callers is that PhysicsWorld receives shapes for colliders that had none or only some, so those bodies start to collide, and a mass taken from density probably grows with them.

A test should give a polygon collider the five-point outline above and check that a dynamic body comes to rest on it. Further cases should repeat the first point at the end, use a scale that brings neighbours within the slop, and confirm that the 0.004 wide box still stops nothing. It is also worth checking that bounds and OverlapPoint give the same answers as before for the five-point outline.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's settings and transform into two kinds of geometry: world shapes for point
  * tests, bounds and outlines, and Box2D shapes in the space of a body. Boxes and polygons go
- * through a local outline that is mapped and cut into convex pieces, while circles have their own
- * path so that they stay round. The collider registers with the physics world in Awake, reports to
- * it when disabled and unregisters when destroyed, using the world pointer stored in Awake.
+ * through a local outline that is mapped and, for Box2D, welded and cut into convex pieces, while
+ * circles have their own path so that they stay round. The collider registers with the physics
+ * world in Awake, reports to it when disabled and unregisters when destroyed, using the world
+ * pointer stored in Awake.
  */
 #include "platform/physics/collider2d.h"
 
@@ -38,6 +39,31 @@
     return out;
 }
 
+// True when two points are too near each other to be separate vertices of a Box2D polygon. The
+// limit is the full slop, stricter than Box2D's own.
+bool TooClose(Vec2 a, Vec2 b) {
+    return (a - b).Length() <= b2_linearSlop;
+}
+
+// The closed outline with each run of nearly coincident neighbours reduced to its first point.
+// Without this, one doubled point would cost the body the whole convex piece around it.
+std::vector<Vec2> Welded(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size());
+    for (Vec2 p : outline) {
+        // Measured from the last point kept and not from the last one read, so that a curve drawn
+        // in very short steps does not vanish.
+        if (kept.empty() || !TooClose(kept.back(), p)) {
+            kept.push_back(p);
+        }
+    }
+    // The last point is a neighbour of the first one too.
+    while (kept.size() > 1 && TooClose(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 // Box2D welds points closer than half its linear slop and rejects slivers; such pieces are left
 // out.
 bool UsablePiece(const std::vector<Vec2>& piece) {
@@ -45,10 +71,10 @@
         return false;
     }
     // Every pair is compared and not just neighbours, because two points far apart in the order
-    // can still lie close together. The limit is the full slop, stricter than Box2D's own.
+    // can still lie close together.
     for (std::size_t i = 0; i < piece.size(); ++i) {
         for (std::size_t j = i + 1; j < piece.size(); ++j) {
-            if ((piece[i] - piece[j]).Length() <= b2_linearSlop) {
+            if (TooClose(piece[i], piece[j])) {
                 return false;
             }
         }
@@ -62,7 +88,12 @@
 // list is empty when no piece is usable, and callers have to accept that.
 std::vector<std::unique_ptr<b2Shape>> PolygonShapes(const std::vector<Vec2>& bodyPoints) {
     std::vector<std::unique_ptr<b2Shape>> shapes;
-    for (const auto& piece : ConvexPieces(bodyPoints, b2_maxPolygonVertices)) {
+    // Welding happens in body space, because the scale decides how close the points end up.
+    std::vector<Vec2> outline = Welded(bodyPoints);
+    if (outline.size() < 3) {
+        return shapes;
+    }
+    for (const auto& piece : ConvexPieces(std::move(outline), b2_maxPolygonVertices)) {
         if (!UsablePiece(piece)) {
             continue;
         }
